Several spiro blend update tests accept wrong results. A blend with the right number of curves passes even when the curves sit in the wrong places, when the counts drawn are not the expected ones, or when a refused update has rebuilt them. A smooth knot without any handles passes the tangent check, and a coordinate that is not finite goes unseen unless it is a point's x. Make these tests fail in such cases. The update's behaviour stays as it is, and no existing check may be lost or weakened.

The tests in question share one fault: what they assert is weaker than what they claim. They mostly compare the number of curves, and many wrong blends have the right number. The update itself gives me no reason to suspect it, so I treat this as a bug in the checks and leave the expected behaviour alone.

The first test shows the pattern in a small form. It compares the x of knot 0 with six expected values, but for knot 1 it looks only at y, which must be 50. A curve that starts at x = 50 on the first rail and ends at x = 0 on the second would satisfy both checks. Both rails of that blend have the same x range and the same segments, so knot 1 must have the same six x values as knot 0.

`FirstKnotXs` reads knot 0 only, so I need the same list for any knot. I generalise it into `KnotXs(blend, k)` and let `FirstKnotXs` call that with 0, which keeps its present callers working with the same result. Copying the loop for knot 1 would also work, but the range test needs both knots as well, so a parameter is simpler.

The test for missing or short counts has the larger hole. It checks the number of curves and that `Steps().count` is 2, but not what the two counts are. Take the case that stores the single count 4. The expected result is 4 + 4 + 1 = 9 curves. If the update drew 5 and 3 instead, that would be 5 + 3 + 1 = 9 curves and still two counts, so the present lines pass.

With the stronger checks that wrong result fails twice. Each case now names the counts it expects to be drawn, here 4 and 4, and they are compared with `Steps()` one by one. The curves are also expected evenly over the 200 points of the rails, so the second curve belongs at x = 25, while a first count of 5 would put it at x = 20.

Even spacing is the right expectation in all three cases because the two segments are equally long and get equal counts. The fractional case deserves a closer look. Counts of 2.5 and 2.5 give 5 step units, so the curves belong at 0, 40, 80, 120, 160 and 200. The fourth curve lies half a unit into the second segment, which is 0.2 of that segment, hence x = 120. An update that restarted its steps at the anchor would put a curve at x = 100 instead, and the number of curves alone need not reveal that.

I compute these positions with a small helper, `EvenXs`, which takes the number of curves and the length. Writing out 21 values for the default case would be tedious, and the range test needs 401. The helper divides by the number of curves minus one. Every case that uses it expects at least two curves, so the divisor is never zero.

The older int16 test has the same weakness after its rewrite. Counts 2 and 3 make six curves, but so do 3 and 2. The swapped order would put the curves at 0, about 33.3, about 66.7, 100, 150 and 200, and the size check calls that the same blend. Comparing the x values with 0, 50, 100, about 133.3, about 166.7 and 200 makes the message true. It also covers the values that were read, since they are the ones written back and drawn.

In the corner test, the smooth branch can pass without measuring anything. The turn is the difference of two `atan2` results, each taken between a handle and the point. If both handles coincide with the point, both calls are `atan2(0, 0)`, which is 0 here, so the turn is 0 and the knot is said to keep its tangent. I therefore also require each handle to stand more than 1e-3 from the point. The knots of these rails are not in a line, so the smooth curve has to bend and its handles should probably be many times longer than that.

The range test asks whether anything that is not finite reaches the curves, yet it looks only at `a.point.x`. An anchor with a finite x and a NaN y passes, and so does one with a NaN handle. I extend the check to x and y of the in handle, the point and the out handle. I keep it as an assertion that stops the test, because with 401 curves one bad value could otherwise flood the output.

The same test should also say where the curves lie. The rails there are 100 points long, so a count held at 1 gives curves at 0 and 100, the default of 10 gives steps of 10, and a count held at 400 gives steps of 0.25. I check both knots. `ExpectNear` reports only a curve number, so I add `SCOPED_TRACE(c.what)` to name the case in a failure, rather than give the helper another parameter.

The test with too many rails promises that the curves of the last update stay, but it only counts them. The stored count is 1, so any rebuild over one segment also makes two curves. An update that drew the first 128 rails again and then returned `kErrTooManyRails` would pass. I record the handles of the curves before the extra rail is added and compare them after the refused update.

I compare handles rather than `host::Art*` pointers because the host never reuses a handle value, whereas the memory of a disposed art may be handed out again for a new one. A rebuilt pair of curves thus always differs. The comparison is an assertion, since the next line indexes the first curve to confirm that its knot map still has 128 entries, and that must not run on an empty list.

All the new expectations follow from the documented behaviour of the update: equal parameter steps along each segment, `Steps()` holding the counts as used, and a result left as it was when there are too many rails. I expect them to pass with the program as it stands, though that still has to be confirmed by running the tests. The existing checks all remain, with the one on `Steps().count` now stopping the test because the values are read by index afterwards.

@@ -21,11 +21,27 @@
         AddRail(blend, {{0, 50}, {100, 50}, {200, 50}});
         return blend;
     }
+    // The x of knot k of every cross-curve, in the order made.
+    std::vector<double> KnotXs(host::Art& blend, int k) {
+        std::vector<double> xs;
+        for (host::Art* curve : Curves(blend)) xs.push_back(Knot(*curve, k).point.x);
+        return xs;
+    }
     // The x of every cross-curve's first knot, in the order made.
-    std::vector<double> FirstKnotXs(host::Art& blend) {
+    std::vector<double> FirstKnotXs(host::Art& blend) { return KnotXs(blend, 0); }
+    // The x of `curves` knots (two or more) spaced evenly from 0 to length, both ends included.
+    static std::vector<double> EvenXs(size_t curves, double length) {
         std::vector<double> xs;
-        for (host::Art* curve : Curves(blend)) xs.push_back(Knot(*curve, 0).point.x);
+        const double gaps = static_cast<double>(curves - 1);
+        for (size_t i = 0; i < curves; ++i) xs.push_back(length * static_cast<double>(i) / gaps);
         return xs;
+    }
+    // The handles of the cross-curves, in the order made. A handle is never reused, so equal lists
+    // mean the very same curves and not new ones in their place.
+    std::vector<HostArt> CurveHandles(host::Art& blend) {
+        std::vector<HostArt> handles;
+        for (host::Art* curve : Curves(blend)) handles.push_back(curve->Handle());
+        return handles;
     }
 };
 
@@ -42,8 +58,11 @@
     host::Art& blend = TwoSegmentBlend();
     StoreFloatSteps(blend, {2, 3});
     ASSERT_EQ(gSpiroBlendGroup.Update(blend.Handle()), 0);
-    // t = 0, 0.5, 1 on the first segment, 1/3, 2/3, 1 on the second.
-    ExpectNear(FirstKnotXs(blend), {0, 50, 100, 100 + 100.0 / 3, 100 + 200.0 / 3, 200});
+    // t = 0, 0.5, 1 on the first segment, 1/3, 2/3, 1 on the second. The rails have the same x at
+    // the same t, so both knots of a curve share it.
+    const std::vector<double> xs = {0, 50, 100, 100 + 100.0 / 3, 100 + 200.0 / 3, 200};
+    ExpectNear(KnotXs(blend, 0), xs);
+    ExpectNear(KnotXs(blend, 1), xs);
     for (host::Art* curve : Curves(blend)) {
         EXPECT_EQ(KnotMap(*curve).size(), 2u) << "one knot a rail";
         EXPECT_NEAR(Knot(*curve, 1).point.y, 50, 1e-9);
@@ -55,23 +74,30 @@
     struct Case {
         const char* what;
         std::vector<float> steps;  // empty: no data at all
+        std::vector<float> drawn;  // the count each segment is drawn with
         size_t curves;
     };
     // The expected curves are the summed step units plus one: 10 + 10 + 1 = 21; 4 + 4 + 1 = 9 with
     // the one count reused; and 2.5 + 2.5 + 1 = 6.
     const Case cases[] = {
-        {"no data: 10 a segment", {}, 21},
-        {"one count serves both segments", {4}, 9},
-        {"fractional counts", {2.5f, 2.5f}, 6},
+        {"no data: 10 a segment", {}, {10, 10}, 21},
+        {"one count serves both segments", {4}, {4, 4}, 9},
+        {"fractional counts", {2.5f, 2.5f}, {2.5f, 2.5f}, 6},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         host::Art& blend = TwoSegmentBlend();
         if (!c.steps.empty()) StoreFloatSteps(blend, c.steps);
         ASSERT_EQ(gSpiroBlendGroup.Update(blend.Handle()), 0) << c.what;
         EXPECT_EQ(Curves(blend).size(), c.curves) << c.what;
+        // Both segments are 100 long and get the same count, so the curves are even over the whole
+        // rail. With fractional counts none falls on the middle anchor: x = 0, 40, 80, 120, ...
+        ExpectNear(FirstKnotXs(blend), EvenXs(c.curves, 200));
         // Steps() holds the counts as drawn. A missing count is filled in, so after the update
         // both segments have one even when one or none was stored.
-        EXPECT_EQ(gSpiroBlendGroup.Steps().count, 2) << c.what << ": one count a segment visited";
+        ASSERT_EQ(gSpiroBlendGroup.Steps().count, 2) << c.what << ": one count a segment visited";
+        for (int32_t i = 0; i < 2; ++i)
+            EXPECT_EQ(gSpiroBlendGroup.Steps()[i], c.drawn[static_cast<size_t>(i)]) << "segment " << i;
     }
 }
 
@@ -117,6 +143,12 @@
                 // from the point to the out handle.
                 const double turn = std::atan2(middle.out.y - middle.point.y, middle.out.x - middle.point.x) -
                                     std::atan2(middle.point.y - middle.in.y, middle.point.x - middle.in.x);
+                // A handle on the point has no direction and atan2(0, 0) is 0, so a knot without
+                // handles would show no turn either. Both handles must stand off the point.
+                EXPECT_GT(std::hypot(middle.point.x - middle.in.x, middle.point.y - middle.in.y), 1e-3)
+                    << "a smooth knot has an in handle";
+                EXPECT_GT(std::hypot(middle.out.x - middle.point.x, middle.out.y - middle.point.y), 1e-3)
+                    << "a smooth knot has an out handle";
                 EXPECT_NEAR(turn, 0, 1e-6) << "a smooth knot keeps the tangent";
             }
         }
@@ -146,6 +178,8 @@
     EXPECT_EQ(version, 1);
     ASSERT_EQ(gSpiroBlendGroup.Update(blend.Handle()), 0);
     EXPECT_EQ(Curves(blend).size(), 6u) << "the same blend after the rewrite";
+    // Counts {3, 2} would make six curves too, but at 0, 33.3, 66.7, 100, 150 and 200.
+    ExpectNear(FirstKnotXs(blend), {0, 50, 100, 100 + 100.0 / 3, 100 + 200.0 / 3, 200});
 }
 
 // Counts are held in 1 .. 400 when drawn; what is stored stays as it is.
@@ -177,7 +211,14 @@
         EXPECT_EQ(Curves(blend).size(), c.curves) << c.what;
         EXPECT_EQ(blend.Plugin()->data, stored) << c.what << ": the stored count is kept";
         for (host::Art* curve : Curves(blend))
-            for (const host::Anchor& a : curve->Path()->anchors) ASSERT_TRUE(std::isfinite(a.point.x)) << c.what;
+            for (const host::Anchor& a : curve->Path()->anchors)
+                for (const HostPoint& p : {a.in, a.point, a.out})
+                    ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << c.what;
+        // The held count also sets the places: steps of 100, 10 or 0.25 along both rails.
+        SCOPED_TRACE(c.what);
+        const std::vector<double> xs = EvenXs(c.curves, 100);
+        ExpectNear(KnotXs(blend, 0), xs);
+        ExpectNear(KnotXs(blend, 1), xs);
     }
 }
 
@@ -190,12 +231,17 @@
     ASSERT_EQ(gSpiroBlendGroup.Update(blend.Handle()), 0) << "128 rails fit";
     ASSERT_EQ(Curves(blend).size(), 2u);
     EXPECT_EQ(KnotMap(*Curves(blend)[0]).size(), 128u);
+    const std::vector<HostArt> kept = CurveHandles(blend);
 
     // With one more rail than the map holds, Update returns kErrTooManyRails, and the result group
     // keeps the two curves of the previous update.
     AddRail(blend, {{0, 300}, {100, 300}});
     EXPECT_EQ(gSpiroBlendGroup.Update(blend.Handle()), kErrTooManyRails);
     EXPECT_EQ(Curves(blend).size(), 2u) << "the curves of the last update stay";
+    // A rebuild from the first 128 rails would make two curves as well, so the count alone does
+    // not tell the kept curves from new ones.
+    ASSERT_EQ(CurveHandles(blend), kept) << "the same curves, not rebuilt ones";
+    EXPECT_EQ(KnotMap(*Curves(blend)[0]).size(), 128u) << "with the knot map they had";
 }
 
 // A read that fails empties the counts first, so the update never draws one
